The calib CLI tests compare only the depth that unproject prints. Its x and y are judged solely by feeding the point back into project, so a mistake shared by both commands, such as scaling x and y wrongly with depth, can pass. Please check the points from unproject against known values for both cameras and at more than one depth. Also confirm that project gives the same pixel for points on one viewing ray, and that naming the depth camera matches the default. When numbers are expected, a failing exit status should fail the test too.

The round-trip test unprojects a pixel, compares p[2] with the depth that went in, and then hands the printed point to project. Nothing beside that p[2] check looks at p[0] or p[1] directly. They count only through the pixel that comes back, which has to be within 0.01 of c.u and c.v. That shows the two commands are inverses of each other, but not that the point between them is the right one.

The fixed table anchors project, but both of its project rows use a depth of 1000. Suppose project divided by 1000 instead of by z, and unproject multiplied by 1000 instead of by the depth. The round trip would still close, p[2] would still equal c.mm, and both project rows would still match, because 1000 is the one depth where the mistake has no effect. The depth-to-color row at 2000 might catch it if that command shares the same code, which is probable, but its failure would not point to unproject.

The cheapest reliable source of known points is already in the table. If project sends 100 -50 1000 to 369.6827 313.8555, then unproject for the depth camera at that pixel and depth has to return 100 -50 1000. The colour row gives -100 -50 1000 from 863.2352 508.6571 in the same way. I prefer this to computing new constants, because a fresh set of numbers would need its own derivation and could disagree with the old one.

Depth needs its own cases. At 500 the same two pixels must give half the point, so 50 -25 500 and -100 -50 1000 halved to -50 -25 500. For project the counterpart is that doubling a point leaves its pixel alone: 200 -100 2000 must land on 369.6827 313.8555 again, and -200 -100 2000 on the colour pixel. This holds for a lens model that works on x/z and y/z, whatever its distortion terms are. With the faulty pair described above, unproject at 500 would print 100 -50 500, and project of 200 -100 2000 would land near u = 420, so both cases would fail clearly.

The tolerance for points has to be in millimetres and cannot simply be copied from the pixel checks. Between the depth centre at 319.39 and the pixel at 369.6827 there are about 50 pixels for 100 mm at a depth of 1000, so 0.01 pixel is about 0.02 mm there. The colour camera has more pixels per millimetre, so its error is smaller. The present checks allow project to be off by 0.01 and the round trip by another 0.01, which makes about 0.04 mm in the worst case. A limit of 0.05 mm covers that and is still far below the 50 mm error in x that the faulty pair would produce at 500.

The camera choice needs a small check as well. The table row project 100 -50 1000 names no camera, and its pixel lies close to the depth centre, so the default is the depth camera. No row states that equivalence, however. Running the same point with --camera depth and expecting the same pixel does. For the new unproject cases I name the camera each time, so they do not rest on an assumption about that command's default.

Both places that compare pixels ignore the exit status at present. In the round trip pr.exitCode is never read, and the table loop keeps only the out member of the result. A command that printed the right pixel and then exited with 1 would pass. Since the same steps are now needed in three places, I put them in one helper, ExpectNumbers, which requires exit 0, the expected count of numbers, and each number within a given tolerance.

The helper changes how a failure behaves in one respect. A wrong count currently ends the whole test through ASSERT_EQ. Inside the helper it ends only that call, so the remaining rows still run and report. The size check still comes before any indexing, so a short answer cannot lead to a read past the end of the vector. The arguments go into a SCOPED_TRACE, which keeps the failing row identifiable as p.args does now.

The pixel tolerance stays at 0.01 and the existing rows keep their values, so no present check becomes weaker. The newline still has to be stripped from un.out before it goes into the project command, and the explanation above that call stays correct. The comment that describes the tests speaks of one test and the other, so it has to mention the third. These are all tests of current behaviour, and the calib commands themselves need no change.

@@ -13,8 +13,8 @@
 using clitest::CliResult;
 
 // Runs the calib commands and reads the numbers they print. One test sends pixels with a depth in
-// millimetres to a 3D point and back, for both cameras; the other compares with fixed pixels and
-// covers points that have no answer.
+// millimetres to a 3D point and back, for both cameras; one compares the points from unproject
+// with fixed ones; the last compares with fixed pixels and covers points that have no answer.
 clitest::CliResult Calib(const std::string& args) { return clitest::RunCli("calib " + args); }
 
 // Stops at the first text that is not a number, so "invalid" gives an empty vector and the size
@@ -24,6 +24,19 @@
   std::vector<double> v;
   for (double d; in >> d;) v.push_back(d);
   return v;
+}
+
+// Runs a calib command that has an answer: it must exit with 0 and print as many numbers as
+// expected, each within the tolerance (pixels for project and depth-to-color, mm for unproject).
+void ExpectNumbers(const std::string& args, const std::vector<double>& expected, double tolerance) {
+  SCOPED_TRACE(args);
+  const CliResult r = Calib(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto numbers = Numbers(r.out);
+  ASSERT_EQ(numbers.size(), expected.size()) << r.out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(numbers[i], expected[i], tolerance) << "number " << i;
+  }
 }
 
 TEST(CalibCli, UnprojectAndProjectAreInverse) {
@@ -41,12 +54,23 @@
     EXPECT_DOUBLE_EQ(p[2], c.mm);
     // The trailing newline has to go: inside the shell command it would cut off the redirections
     // that follow the arguments.
-    const CliResult pr = Calib(std::string("project --camera ") + c.camera + " " + un.out.substr(0, un.out.size() - 1));
-    const auto uv = Numbers(pr.out);
-    ASSERT_EQ(uv.size(), 2u) << pr.out;
-    EXPECT_NEAR(uv[0], c.u, 0.01);
-    EXPECT_NEAR(uv[1], c.v, 0.01);
+    const std::string point = un.out.substr(0, un.out.size() - 1);
+    ExpectNumbers(std::string("project --camera ") + c.camera + " " + point, {c.u, c.v}, 0.01);
   }
+}
+
+TEST(CalibCli, UnprojectGivesFixedPoints) {
+  // The fixed project pixels of the next test, taken backwards. Half the depth on the same pixel
+  // gives half the point. At 1 m a hundredth of a pixel is about 0.02 mm for the depth camera and
+  // less for the colour camera.
+  const struct {
+    const char* args;
+    double x, y, z;
+  } points[] = {{"unproject --camera depth 369.6827 313.8555 1000", 100, -50, 1000},
+                {"unproject --camera depth 369.6827 313.8555 500", 50, -25, 500},
+                {"unproject --camera color 863.2352 508.6571 1000", -100, -50, 1000},
+                {"unproject --camera color 863.2352 508.6571 500", -50, -25, 500}};
+  for (const auto& p : points) ExpectNumbers(p.args, {p.x, p.y, p.z}, 0.05);
 }
 
 TEST(CalibCli, DepthToColorAndInvalidPoints) {
@@ -58,14 +82,13 @@
   } points[] = {{"depth-to-color 319.39 339.01 2000", 939.0859, 625.1518},
                 {"depth-to-color 0 0 1000", 110.0949, -235.2041},
                 {"project 100 -50 1000", 369.6827, 313.8555},
-                {"project --camera color -100 -50 1000", 863.2352, 508.6571}};
+                {"project --camera color -100 -50 1000", 863.2352, 508.6571},
+                // The depth camera is the default, and points on one viewing ray share a pixel.
+                {"project --camera depth 100 -50 1000", 369.6827, 313.8555},
+                {"project 200 -100 2000", 369.6827, 313.8555},
+                {"project --camera color -200 -100 2000", 863.2352, 508.6571}};
   // A pixel outside the image is still printed: depth pixel 0 0 at 1 m lands at v = -235.2.
-  for (const auto& p : points) {
-    const auto uv = Numbers(Calib(p.args).out);
-    ASSERT_EQ(uv.size(), 2u) << p.args;
-    EXPECT_NEAR(uv[0], p.u, 0.01) << p.args;
-    EXPECT_NEAR(uv[1], p.v, 0.01) << p.args;
-  }
+  for (const auto& p : points) ExpectNumbers(p.args, {p.u, p.v}, 0.01);
   // A depth of zero or less is an answer, not an error: the command prints "invalid" and exits
   // with 0. Exit 2 is kept for malformed arguments.
   for (const char* args : {"project 0 0 0", "project --camera color 0.1 0.2 -1", "unproject 320 288 0",
